When a value is refused and no field name is available, the range message still leaves room for one and reads ": enter a number from 0 to 10 m2K/W.", opening with a stray colon. It looks broken to the user, and some callers do pass an empty name.

In that case the message should be a proper sentence by itself, beginning with a capital letter: "Enter a number from 0 to 10 m2K/W." This should also work for translated texts that open with the field name and a colon, including accented first letters in code page 1250. Messages that do name a field must stay exactly as they are.

`RangeMessage` picks one of three texts, `IDS_INPUTRANGEWHOLE`, `IDS_INPUTRANGEABOVE` or `IDS_INPUTRANGE`, and fills it with the field, the low limit and the high limit followed by its unit. All three English texts open with "%s: ", so the function assumes there is always a name to put before the colon. Nothing in it looks at whether `field` is empty.

That assumption does not hold. The project options dialog calls `ParseInput` for a slab's resistance with `{}` as the field. `FieldNameOfCaption` can also produce an empty name: it drops a single '&' and then pops colons and blanks from the end, so a caption of ":" or "&:" leaves nothing. Whether the options dialog shows the refusal or swallows it still has to be checked, but the exception's text should be fit to show either way.

Take `InputKind::Resistance`, whose range is 0 to 10 with the unit "m2K/W", and an empty field. Today the result is ": enter a number from 0 to 10 m2K/W.". With the new code the opening "%s:" and the blank after it are skipped, the next letter is raised, and the result is "Enter a number from 0 to 10 m2K/W.". With the field "Covering", the same range gives "Covering: enter a number from 0 to 10 m2K/W." both before and after.

The direct alternative is three more message identifiers for texts without a field. I rule that out because those identifiers would also have to exist in the language files. With an installed lookup that does not know them, the answer would depend on how that lookup treats a missing identifier. Deriving the sentence from the existing text needs no new translation and keeps the two wordings from drifting apart.

Another option is to build the message as today and cut ": " off the front of the finished string. That is weaker, because by then a leading colon could have come from the format or from the field's own text. Working on the format before it is filled makes the decision exact: the first "%s" is the field's place, since `FormatText` hands out its arguments in turn. When that place is skipped, the argument list must shrink to the low and high limits as well, otherwise the empty field would land where the low limit belongs.

A translation may be worded differently, for instance with the name in the middle of the sentence. Cutting such a text would leave a fragment, so I only shorten a format that begins with exactly "%s:" and has something other than blanks after it. Any other format is filled with all three arguments, as it is now. That leaves an odd gap where the name would be, but the limits stay in their right places.

What remains after the colon starts with a lower-case letter in the English texts, and probably in most translations too. Raising it with `std::toupper` would depend on the C library's locale, and in the plain C locale it would leave accented letters alone. The message texts are in code page 1250, so I map that page directly. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The letters from 0x9A to 0x9F lie 0x10 above theirs, except 0x9B, which is a quotation mark. Five further letters have no regular distance and need a case each.

The mapping has to work on an `unsigned char`, because a plain `char` may be signed and 0xED would then compare as a negative number. A Hungarian text that continues with 0xED after the colon gets 0xCD, the capital of the same letter. A character without a capital, such as a digit or the '%' of a following placeholder, comes back unchanged, so a text that goes straight on with a limit is still filled correctly.

I treat a field made only of blanks like an empty one, because " : enter a number" is no better than the colon alone. `FieldNameOfCaption` already strips trailing blanks, so this matters only for callers that compose the name themselves. A field with any other character in it is passed on untouched, including any blanks around it.

To keep `RangeMessage` readable, I separate choosing the text from filling it. The order of the choice stays: `whole` first, then `aboveLow`, then the ordinary range. The unit still follows the high limit only. Because `CheckInput` builds its refusal through `RangeMessage`, it gets the better text with no change to its logic. The comparison, the exception type and the returned value are unaffected, so a caller notices nothing but the wording when it passes no name.

Tests should pin the empty field for each of the three texts: `Resistance` for the ordinary range, `Pieces` for whole numbers, which gives "Enter a whole number from 1 to 1000.", and `RoomHeight` for the open low limit, which gives "Enter a number above 0, up to 100 m.". A field of blanks should give the same sentence as an empty one, and a named field should keep its present message. With a test lookup installed, one text that starts with an accented letter after the colon and one that does not open with "%s:" would cover the translated cases.

@@ -2,7 +2,8 @@
  * Checks typed numbers against the per-kind ranges of RangeOf and builds the refusal text.
  * ParseInput reads the text with ParseNumber, then calls CheckInput, so a text that is no number
  * and a number out of range give the same RangeMessage. Retyped and FieldNameOfCaption let dialogs
- * keep values nobody edited and name a field in a message.
+ * keep values nobody edited and name a field in a message. Without a field name the refusal is a
+ * sentence of its own, made from the same language text.
  */
 #include "util/InputRange.h"
 
@@ -25,6 +26,58 @@
     return FloatToStrF(value, TFloatFormat::General, 7, 0);
 }
 
+// The capital of a letter in code page 1250, whatever the C library's locale; any other character
+// comes back as it is.
+char CapitalOf(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    // 0xF7 is the division sign and 0x9B a quotation mark, both in the middle of letters.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<char>(code - 0x20);
+    if (code >= 0x9A && code <= 0x9F && code != 0x9B)
+        return static_cast<char>(code - 0x10);
+    switch (code) {
+    case 0xB3: // l with stroke
+        return '\xA3';
+    case 0xB9: // a with ogonek
+        return '\xA5';
+    case 0xBA: // s with cedilla
+        return '\xAA';
+    case 0xBE: // l with caron
+        return '\xBC';
+    case 0xBF: // z with dot above
+        return '\xAF';
+    default:
+        return letter;
+    }
+}
+
+// The language's text for the range: its places take the field, the low and the high limit.
+std::string RangeFormat(const InputRange& r)
+{
+    if (r.whole)
+        return MessageText("IDS_INPUTRANGEWHOLE", "%s: enter a whole number from %s to %s.");
+    if (r.aboveLow)
+        return MessageText("IDS_INPUTRANGEABOVE", "%s: enter a number above %s, up to %s.");
+    return MessageText("IDS_INPUTRANGE", "%s: enter a number from %s to %s.");
+}
+
+// Fills a RangeFormat. Without a field name the opening "%s:" is left out and the rest begins with a
+// capital; a text that opens in another way cannot be cut safely and keeps its place for the name.
+std::string FillRange(const std::string& format, const std::string& field, const std::string& low,
+                      const std::string& high)
+{
+    const bool named = field.find_first_not_of(' ') != std::string::npos;
+    if (named || format.compare(0, 3, "%s:") != 0)
+        return FormatText(format, {field, low, high});
+    const std::size_t start = format.find_first_not_of(' ', 3);
+    if (start == std::string::npos)
+        return FormatText(format, {field, low, high});
+    std::string sentence = format.substr(start);
+    sentence[0] = CapitalOf(sentence[0]);
+    return FormatText(sentence, {low, high});
+}
+
 } // namespace
 
 std::string RangeMessage(InputKind kind, const std::string& field)
@@ -37,14 +90,7 @@
     // The unit goes after the high limit only, separated by a blank; a count has no unit and gets
     // nothing.
     const std::string unit = *r.unit ? std::string(" ") + r.unit : std::string();
-    const std::string low = Limit(r.low), high = Limit(r.high) + unit;
-    if (r.whole)
-        return FormatText(MessageText("IDS_INPUTRANGEWHOLE", "%s: enter a whole number from %s to %s."),
-                          {field, low, high});
-    if (r.aboveLow)
-        return FormatText(MessageText("IDS_INPUTRANGEABOVE", "%s: enter a number above %s, up to %s."),
-                          {field, low, high});
-    return FormatText(MessageText("IDS_INPUTRANGE", "%s: enter a number from %s to %s."), {field, low, high});
+    return FillRange(RangeFormat(r), field, Limit(r.low), Limit(r.high) + unit);
 }
 
 double CheckInput(double value, InputKind kind, const std::string& field)
@@ -52,6 +98,7 @@
     const InputRange r = RangeOf(kind);
     // With aboveLow the low limit itself is refused; whole also refuses a fraction (2.5 pieces).
     const bool inRange = (r.aboveLow ? value > r.low : value >= r.low) && value <= r.high;
+    // The field may be empty: the refusal then states the range alone.
     if (!inRange || (r.whole && std::floor(value) != value))
         throw KalorinaError(RangeMessage(kind, field));
     return value;
@@ -93,6 +140,7 @@
         }
         name += caption[i];
     }
+    // A caption of nothing but these signs gives an empty name, which RangeMessage leaves out.
     while (!name.empty() && (name.back() == ':' || name.back() == ' '))
         name.pop_back();
     return name;
